When sound recording has no source or output, closing the settings dialog asks whether to set it up now. The table of close cases checks that a yes shows the question, keeps the dialog open and unticks audio, but it does not check that the audio setup opens. A close that ignored the yes would still pass. Please have the table cases state how often the setup opens, cover source and output missing together, and show that once the sound is set up and audio is ticked again, the next close goes through without asking.

The table loop compares the result of `close()`, the messages shown, and whatever the optional `check` looks at in the form and the store. For the case where the sound question is answered with yes, this means `CloseResult::Stay`, the text `kNoAudioSource` and an unticked `recordAudio`. None of these shows that the audio setup opens, although opening it is the whole point of the yes. If `closeSettings` unticked the box and returned without calling the hook, the user would be left in the same dialog with audio switched off, and this case would still pass.

The setup dialog is reached through `openAudioSetup` in `SettingsCloseEnv`, so it leaves no trace in the form or the settings record by itself. The fixture already has a counter for that hook, `audioSetupOpened`, and the loop can read it directly after the close. `reset()` runs at the top of every pass and probably puts the counter back to zero, so the count seen by one case belongs to that case alone.

I give `CloseCase` a last member, `audioSetups`, with a default of 0. The other way the code suggests is to test the counter inside a `check` lambda, but those lambdas receive only the form and the store, and they capture nothing. I would have to capture `this` in every lambda that tests the counter, for the sake of one number. A member with a default also turns the expectation around in a useful way: a case that says nothing claims that the setup stays closed, so an unwanted call to the hook fails wherever it happens.

Take the existing case with `AudioOutput` cleared and the answer yes. Today a count of 0 and a count of 1 both pass, because the loop never looks at the count. With the new member set to 1, a count of 0 fails, and so does a count of 2. For the neighbouring case, where `AudioSource` is cleared and the answer is no, the member stays at its default. A setup dialog that opened in spite of the no would therefore be caught as well, while today it would go unnoticed.

The two existing questions each start from a single cleared field. I add a case that clears `AudioSource` and `AudioOutput` together, because a user who has never set up sound is probably in exactly that state. It expects the same text once, not once per missing field, and one opening of the setup. Since the messages are compared as a whole list, a second question would fail the comparison.

One table row covers one close, so it cannot show what happens after the setup has been used. That needs a separate test with two closes. The first answers yes and must return `Stay`, open the setup once and write no file. The test then fills in the source and the output and ticks `recordAudio` again, because the first close has unticked it. The second close must return `Closed`, show no message and write the file.

In that second close the count must still be 1, which shows that the setup is not opened again once the sound is there. I also compare `VideoOnly` and `AudioOnly` with 0. The first close leaves the form asking for video only, so a flag stored at that point and never cleared would silently drop the sound the user has just set up. I set the two fields between the closes and not inside the hook, so the test does not depend on whether `closeSettings` touches the record after the hook returns.

The comment at the top of the file lists what each table case compares, so it has to mention the new count too. Nothing outside the tests changes. The expectation that a yes calls the hook rests on the wording of the question and on `openAudioSetup` being the audio setup dialog in the environment of the close, so running the tests against the present `closeSettings` still has to confirm it.

@@ -3,8 +3,9 @@
  * messages or ask questions, writes the accepted values into store.record, and saves the settings
  * file only when it returns Closed. Each table case starts from reset, a form that passes every
  * check. It changes one thing through prepare, queues answers through world.answer, then compares
- * the result, the messages shown and optional checks on form and store. facts, dvdValues and the
- * DVD bitrate question live outside the store, so reset clears them as well.
+ * the result, the messages shown, how often the audio setup opened and optional checks on form and
+ * store. facts, dvdValues and the DVD bitrate question live outside the store, so reset clears them
+ * as well.
  */
 #include "settingsworld.h"
 
@@ -77,6 +78,9 @@
     CloseResult result;
     QStringList messages;
     std::function<void(const SettingsForm&, const SettingsStore&)> check;
+    // How often the close opens the audio setup. A case that leaves this out expects it to stay
+    // closed.
+    int audioSetups = 0;
 };
 
 TEST_F(SettingsCloseTest, ChecksAndStoresTheControls) {
@@ -229,7 +233,19 @@
          {QStringLiteral("yes")},
          CloseResult::Stay,
          {QLatin1String(kNoAudioSource)},
-         [](const F& f, const SettingsStore&) { EXPECT_FALSE(f.recordAudio); }},
+         [](const F& f, const SettingsStore&) { EXPECT_FALSE(f.recordAudio); },
+         1},
+        {"neither sound source nor output, set it up now",
+         [](F&, S& st) {
+             // Both missing is still one question and one setup.
+             st.AudioSource.clear();
+             st.AudioOutput.clear();
+         },
+         {QStringLiteral("yes")},
+         CloseResult::Stay,
+         {QLatin1String(kNoAudioSource)},
+         [](const F& f, const SettingsStore&) { EXPECT_FALSE(f.recordAudio); },
+         1},
         {"no sound source, record video only",
          [](F&, S& st) { st.AudioSource.clear(); },
          {QStringLiteral("no")},
@@ -411,6 +427,7 @@
         world.answer(c.answers);
         EXPECT_EQ(close(), c.result);
         EXPECT_EQ(world.shownMessages(), c.messages);
+        EXPECT_EQ(audioSetupOpened, c.audioSetups);
         if (c.check)
             c.check(form, store);
         // Only a close that got through writes the file.
@@ -508,6 +525,29 @@
     EXPECT_EQ(facts().RequestedFile, QStringLiteral("lecture"));
 }
 
+// Yes to the missing-sound question opens the audio setup and keeps the dialog open. With the sound
+// set up and the box ticked again, the next close asks nothing and records both.
+TEST_F(SettingsCloseTest, SoundSetUpAfterTheQuestionLetsTheNextCloseThrough) {
+    reset();
+    s.AudioSource.clear();
+    s.AudioOutput.clear();
+    world.answer({QStringLiteral("yes")});
+    ASSERT_EQ(close(), CloseResult::Stay);
+    EXPECT_EQ(audioSetupOpened, 1);
+    EXPECT_FALSE(QFile::exists(store.SettingsPath));
+    world.clearShownMessages();
+    // What the user picks in the audio setup; the first close has unticked the audio box.
+    s.AudioSource = QStringLiteral("Monitor of Null Output");
+    s.AudioOutput = QStringLiteral("Out");
+    form.recordAudio = true;
+    EXPECT_EQ(close(), CloseResult::Closed);
+    EXPECT_TRUE(world.shownMessages().isEmpty());
+    EXPECT_EQ(audioSetupOpened, 1);
+    EXPECT_EQ(s.VideoOnly, 0);
+    EXPECT_EQ(s.AudioOnly, 0);
+    EXPECT_TRUE(QFile::exists(store.SettingsPath));
+}
+
 // Only resetDvdBitrateQuestion, called in reset, clears the once-per-run flag. The second close
 // therefore skips the question, and the queued "no" is never read.
 TEST_F(SettingsCloseTest, DvdRateIsAskedOncePerRun) {
